The tests for an opener that cannot be started only cover one that does not exist. An opener that exists but may not be executed, such as a folder or a script without execute permission, should be covered too, so that the user is reliably told why the document did not open.

The table of opener cases has one entry where starting the opener fails: "missing", with /nonexistent/opener and the reason "No such file or directory". The "failing" and "killed" entries are scripts that do start and then end badly, and "working" exits with 0. The error for an opener that is present but refused by the system is therefore not pinned in this table. That is an easy mistake to make in a configuration, and a host that reported every start failure as a missing file would still satisfy the "missing" entry.

Two inputs cover this. A folder given as the opener needs nothing from the fixture, so it fits the table as it stands: the opener is "/", the script is nullptr and the reason is complete. A script without execute permission does not fit so well. The reasons of the written openers, such as " reported failure, exit status 4", begin after the opener's path, whereas a start failure has "cannot start " before the path. I could give OpenerCase a prefix and a file mode, but every entry would then share a structure that only one of them needs. A separate test is easier to read.

The script contains exit 0, so if it were run by some other route, no failure would be reported and the test would catch that. I set mode 0644 explicitly, which keeps the precondition visible in the test. Running the tests as root should make no difference, because executing a regular file needs at least one execute bit even for root. The exact text relies on the host reporting the system's error for the failed start, which the "missing" reason strongly suggests. That error is probably EACCES in both cases.

For "/", the expected reason is "cannot start /: Permission denied"; today the table has no entry for that input. For the script, standard error should be one line naming Ferry.doc, the opener's path and "Permission denied", and the message box should carry the same file and reason. I compare the error line in full, but only search the output for the box's text, since its position and size are not what this test is about.

@@ -56,6 +56,7 @@
     ::testing::Values(
         OpenerCase{"missing", "/nonexistent/opener", nullptr,
                    "cannot start /nonexistent/opener: No such file or directory"},
+        OpenerCase{"folder", "/", nullptr, "cannot start /: Permission denied"},
         OpenerCase{"failing", "opener", "#!/bin/sh\nexit 4\n", " reported failure, exit status 4"},
         OpenerCase{"killed", "opener", "#!/bin/sh\nkill -9 $$\n", " was ended by signal 9"},
         OpenerCase{"working", "opener", "#!/bin/sh\nexit 0\n", ""}),
@@ -74,6 +75,21 @@
     EXPECT_NE(run.out.find("\ndialog 108 "), std::string::npos) << run.out;
 }
 
+// The opener is there and would succeed, but its file has no execute permission.
+TEST(OpenFailureTest, AnOpenerThatMayNotBeExecutedIsNamedWithTheReason) {
+    testing_support::FixtureTree tree;
+    tree.file("files/Ferry.doc", "x");
+    tree.file("opener", "#!/bin/sh\nexit 0\n");
+    const std::string opener = tree.hostPath("opener");
+    ::chmod(opener.c_str(), 0644);
+    const HostRun run = runHost({"--files", tree.hostPath("files"), "--opener", opener, "--script", "-"}, kTapTheRow);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const std::string file = tree.hostPath("files/Ferry.doc");
+    const std::string reason = "cannot start " + opener + ": Permission denied";
+    EXPECT_EQ(run.err, "quarrix: cannot open " + file + ": " + reason + "\n");
+    EXPECT_NE(run.out.find("static \"Cannot open " + file + "\\n\\n" + reason + "\""), std::string::npos) << run.out;
+}
+
 TEST(OpenFailureTest, TheErrorLineCarriesNoControlOfTheFileName) {
     testing_support::FixtureTree tree;
     tree.file("files/Ferry\x1b[2J.doc", "x");
